An installed application whose desktop file gives a blank name is listed with no text, so nobody can recognise it or search for it by name. Such an application should appear under the best name its desktop file or file name offers. Applications with a usable name keep it.

When `scanFolder` accepts an entry, it stores `entry->localizedName(environment.locale).trimmed()` as the application's name and does not check whether any text is left. The only test just before that is `isListedApplication`, which is documented as looking at the command, the hidden and no-display flags, and the desktop, not at the name. A desktop file without a `Name`, or with one made only of spaces, therefore probably reaches the list with an empty name. Both the panel search and the application picker take their applications from this list, so the result is a row without a label.

Skipping such entries would be simpler, but the application is installed and has a command, so hiding it loses something the user can start. I prefer to try three names in order: the localized name, the plain `Name`, and finally the file name without its last suffix. The plain `Name` needs its own step because a blank `Name[zh_CN]` may win inside `localizedName`; how that function treats blank translations still has to be checked, but the extra step is harmless either way. For the last step I use the file name rather than the id, because the id carries subfolder prefixes that say little to a reader.

Take `tools/viewer.desktop` with a command and no name. Today its name is the empty string, while its id is `tools-viewer.desktop`. With the fallback its name becomes `viewer`, and its id, path and icon are the same as before. For `org.example.Viewer.desktop` only the final `.desktop` may go, so the name has to be `org.example.Viewer`; `completeBaseName` does that, whereas `baseName` would cut it down to `org`. An entry whose localized name is `Viewer` with spaces around it still gives `Viewer`.

The fallback belongs at the point where the `InstalledApp` is built, since the path is known there and the list is documented as sorted by name. An application that had an empty name therefore also moves to the position of its new one, which is a visible but wanted effect. Tests should pin down a missing `Name`, a `Name` of spaces only, a blank translation beside a usable plain `Name`, and a file name with several dots.

@@ -41,6 +41,20 @@
         return std::nullopt;
     // The cap holds here too, in case the file grew after its size was checked.
     return DesktopEntry::parse(file.read(largestDesktopFile));
+}
+
+// The name an application is listed under. Where the translation is blank the plain Name stands
+// in, and where that is blank too the name of the file, so no application is listed without a text.
+QString listedName(const DesktopEntry& entry, const QString& locale, const QString& path)
+{
+    const QString localized = entry.localizedName(locale).trimmed();
+    if (!localized.isEmpty())
+        return localized;
+    const QString plain = entry.name.trimmed();
+    if (!plain.isEmpty())
+        return plain;
+    // Only the last suffix goes: "org.example.Viewer.desktop" gives "org.example.Viewer".
+    return QFileInfo(path).completeBaseName();
 }
 
 } // namespace
@@ -136,7 +150,7 @@
         if (!entry->isListedApplication(environment.currentDesktops))
             continue;
         apps.append(
-            InstalledApp { entry->localizedName(environment.locale).trimmed(), path, entry->icon, id });
+            InstalledApp { listedName(*entry, environment.locale, path), path, entry->icon, id });
     }
 }
 
